A valid drawing is refused or misread when a comment or processing instruction in its document type's bracketed subset contains an apostrophe, quote or bracket. Such text should not affect where the document type ends. A comment or instruction left open there should count as an unclosed document type.

skipDoctype goes through the document type byte by byte and tracks two things: whether it is inside a quote and whether it is inside the bracketed subset. It treats every byte of the subset alike. An apostrophe in a comment therefore sets quote, and a "]" in a comment clears inSubset, although XML gives neither character any meaning there. Processing instructions in the subset have the same problem.

Take <!DOCTYPE svg [<!-- don't -->]><svg/>. At present the apostrophe in "don't" opens a quote that never closes, so the loop runs to the end and returns false for a sound document type. With <!DOCTYPE svg [<!-- a] b> -->]><svg/> the "]" ends the subset early, so the ">" after "b" ends the document type in the middle of the comment. Once comments are passed over whole, both inputs return true with pos at the "<" of <svg/>. The reader runs this check on a drawing's bytes and takes its last error from the problem, so a wrong refusal probably keeps a valid file from opening.

I reuse startsWith and skipPast, because they should already do this job for top-level comments and instructions, and a separate comment state in this loop would repeat that work. The new tests come after the quote branch, so "<!--" inside a quoted entity value stays plain text. They also require inSubset, since a comment has no place in a document type outside the brackets. skipPast leaves i just behind the end marker and the loop then adds one, so i has to step back by one. Otherwise the "]" directly after "-->" would be missed.

One result becomes stricter. <!DOCTYPE svg [<!-- a ]><svg/> is accepted as a complete document type today, but its comment never closes, so skipDoctype will return false. Tests should pin down the apostrophe and the bracket, each in a comment and in an instruction, then the unclosed comment, and an entity value that contains "<!--".

@@ -161,7 +161,10 @@
 
     // A ">" ends the document type only outside quotes and outside the bracketed subset. In
     // <!DOCTYPE svg [<!ENTITY a "b">]> the first ">" falls inside the brackets and is passed over;
-    // the last one ends it.
+    // the last one ends it. Comments and processing instructions in the subset are passed over
+    // whole, as quotes and brackets mean nothing there: the apostrophe in <!-- don't --> opens no
+    // quote, and a "]" in its place would not close the subset. One that is left open leaves the
+    // document type open too.
     bool skipDoctype(int &pos) const
     {
         bool inSubset = false;
@@ -172,6 +175,15 @@
             if (quote) {
                 if (c == quote)
                     quote = 0;
+            } else if (inSubset && startsWith(i, "<!--")) {
+                if (!skipPast(i, "-->"))
+                    return false;
+                // i stands behind the comment now, and the loop is about to add one.
+                --i;
+            } else if (inSubset && startsWith(i, "<?")) {
+                if (!skipPast(i, "?>"))
+                    return false;
+                --i; // as for a comment
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '[') {
